The data pieces tests repeat themselves, and one of them reports failures poorly. The test that cuts 20000 bytes of awkward data runs six length limits in one loop, so a piece that does not survive a message at one limit stops the limits after it, and two of its checks do not say which limit failed. The limits should pass or fail independently, under readable names. The data message layout and its code "2" are also spelled out in several tests, and should be stated once. Every existing check and input must stay as strong as it is.

The weakest spot is PiecesRebuildTheDataAndKeepTheRules. It loops over the limits 1, 5, 6, 7, 64 and 16363, and for each one it builds awkward data, cuts it with SplitDataForSending and checks the pieces. Those are six separate cases in one test body, so the framework sees a single test that either passes or fails.

That matters because the round trip through JoinFields and SplitFields is an ASSERT_EQ. A fatal assertion returns from the whole test function, not just from the current pass of the loop. If a piece comes back wrong at limit 5, then limits 6, 7, 64 and 16363 are never tried. Limits 5, 6 and 7 sit right around the length of the six-character delimiter, so knowing which of them fail is the most useful clue for whoever has to find the fault.

The messages are uneven as well. EXPECT_LE prints maxLength because it is one of its operands, and the final comparison adds "max length" by hand. The search for kDelimiter and the round trip mention no limit at all. Their output shows a position or two messages, and the reader has to work out which pass of the loop produced them.

The second problem is repetition. A message that carries port data has the code "2", then the data, then the port as text. The rebuild test writes this as {"2", piece, "3"}, and MaxData writes it twice more, with c.code and NumberToText(c.port). In MaxData the two lines differ only in the length of the data, which is the point of the test, yet the reader has to compare both lines to find that out.

MaxDataCase also has a code column, and its three rows all hold "2". A column that never varies suggests a dimension that the table does not cover. What varies is the port (3, 15 and -1) and with it the expected length. Once the code is stated in one place, the column can go and each row shows just what distinguishes it.

For the limits I choose a parameterised suite, because this is already how the tests here handle tables: a row struct with a name, a TestWithParam class and testsupport::RowName() as the name generator. The new row needs only a name and maxLength. The existing using declaration for testsupport::PrintTo already covers row types in this namespace, so a failure prints the row by name without further work.

A SCOPED_TRACE inside the loop would be smaller, and it would put the limit into every message. It would not help with the fatal assertion, though, since the remaining limits would still be skipped. Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, but a real fault with limit 1 could then print thousands of failures, one for each one-byte piece. Separate cases solve both problems and keep the assertion fatal within its own limit.

The inputs have to stay identical. Each case still calls AwkwardData(20000, unsigned(maxLength)), so the seed is the limit, as it is today. At limit 6 the data comes from seed 6 under the present loop and under the new case alike. The six limits are the same numbers, and the reason for choosing them moves with them to the place where the rows are listed.

For the message layout I add DataMessage(data, port), which returns {kDataCode, data, NumberToText(port)}. For the piece "Quiv4" and port 3 it gives {"2", "Quiv4", "3"}, exactly what the hand-written message holds now. I considered calling ReceivedDataReply instead, since the decoder test already uses it. But MaxData calculates lengths to the byte, and I prefer that its message stays written out on the test side, independent of the builder in the program.

In MaxData the numbers do not move. For port -1 the expected length is 16383 - 21 = 16362, and MaxDataPerMessage still receives "2" and -1. The fitting message still carries 16362 characters of 'd' and the failing one 16363. The size comparison with kMaxScrambleInput and the two EncodeMessage checks stay as they are. The comment above the test speaks of code "2" and port 3, and it remains true.

The decoder test appends field 1 of each message to a string, and the rebuild test appends each piece to another. Both express the same contract, that pieces appended in order give the original data. A small Joined helper states it once. The decoder test then collects the fields it receives as Pieces and joins them at the end. For received fields "Quiv4" and "8abc", both the present code and the new code compare "Quiv48abc" with the data.

I keep the literal "11" in the decoder test. The port is set as the number 11 and the check expects the text "11", so it pins the decimal form on the wire. Replacing it with NumberToText(port) would make the test depend on the conversion that the sender probably uses too. The check on field 0 can take kDataCode safely, because that constant is itself the literal "2" and is not read from the program's catalogue.

The types need a little care. kDataCode is a constexpr char array, so it converts to the std::string_view that MaxDataPerMessage takes, to a std::string inside a Message, and it compares directly with message[0]. The row holds maxLength as size_t, the type SplitDataForSending expects, so the limits need no unsigned suffixes any more. The rebuild test's port stays 3, now passed as a number.

One visible effect is that the old test name disappears, and in its place there are six, such as DataPieces/Rebuild.TheDataAndKeepTheRules/DelimiterLength. A filter that spells out the old full name would have to be adapted, while one that matches everything containing DataPieces still selects them. The change needs no further tests, as it concerns only how the existing checks are arranged. What has to hold is that each limit still checks piece length, absence of the delimiter, the round trip and the rebuilt data.

@@ -18,6 +18,24 @@
 using testsupport::PrintTo; // gtest prints table rows by name
 
 using Pieces = std::vector<std::string>;
+
+// The code of the messages that carry port data, the same in both directions.
+constexpr char kDataCode[] = "2";
+
+// The message that carries data for a port, written out here rather than built by the program.
+Message DataMessage(const std::string& data, int32_t port)
+{
+    return {kDataCode, data, NumberToText(port)};
+}
+
+// What a receiver holds after appending the pieces in order.
+std::string Joined(const Pieces& pieces)
+{
+    std::string data;
+    for (const std::string& piece : pieces)
+        data += piece;
+    return data;
+}
 
 struct PiecesCase {
     const char* name;
@@ -71,30 +89,43 @@
     return data;
 }
 
-TEST(DataPieces, PiecesRebuildTheDataAndKeepTheRules)
+struct LimitCase {
+    const char* name;
+    size_t maxLength;
+};
+
+class Rebuild : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Rebuild, TheDataAndKeepTheRules)
 {
-    // Limits around the six-character delimiter (5, 6, 7), plus 16363, the longest data a message
-    // with a one-digit port can carry (MaxData's first row).
-    for (size_t maxLength : {1u, 5u, 6u, 7u, 64u, 16363u}) {
-        const std::string data = AwkwardData(20000, unsigned(maxLength));
-        const Pieces pieces = SplitDataForSending(data, maxLength);
-        std::string rebuilt;
-        for (const std::string& piece : pieces) {
-            EXPECT_LE(piece.size(), maxLength);
-            EXPECT_EQ(piece.find(kDelimiter), std::string::npos);
-            // Each piece comes back whole from a message: no delimiter forms where it meets
-            // the delimiters around it.
-            const Message message {"2", piece, "3"};
-            ASSERT_EQ(SplitFields(JoinFields(message, kDelimiter), kDelimiter), message);
-            rebuilt += piece;
-        }
-        EXPECT_EQ(rebuilt, data) << "max length " << maxLength;
+    const size_t maxLength = GetParam().maxLength;
+    const std::string data = AwkwardData(20000, unsigned(maxLength));
+    const Pieces pieces = SplitDataForSending(data, maxLength);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), maxLength);
+        EXPECT_EQ(piece.find(kDelimiter), std::string::npos);
+        // Each piece comes back whole from a message: no delimiter forms where it meets
+        // the delimiters around it.
+        const Message message = DataMessage(piece, 3);
+        ASSERT_EQ(SplitFields(JoinFields(message, kDelimiter), kDelimiter), message);
     }
+    EXPECT_EQ(Joined(pieces), data);
 }
+
+// Limits around the six-character delimiter (5, 6, 7), plus 16363, the longest data a message
+// with a one-digit port can carry (MaxData's first row).
+INSTANTIATE_TEST_SUITE_P(DataPieces, Rebuild,
+    testing::Values(
+        LimitCase {"OneByte", 1},
+        LimitCase {"OneBelowDelimiterLength", 5},
+        LimitCase {"DelimiterLength", 6},
+        LimitCase {"OneAboveDelimiterLength", 7},
+        LimitCase {"SixtyFourBytes", 64},
+        LimitCase {"FullMessage", 16363}),
+    testsupport::RowName());
 
 struct MaxDataCase {
     const char* name;
-    std::string code;
     int32_t port;
     size_t expected;
 };
@@ -107,10 +138,10 @@
 TEST_P(MaxData, FillsTheScramblerExactly)
 {
     const MaxDataCase& c = GetParam();
-    const size_t longest = MaxDataPerMessage(c.code, c.port);
+    const size_t longest = MaxDataPerMessage(kDataCode, c.port);
     EXPECT_EQ(longest, c.expected);
-    const Message fits {c.code, std::string(longest, 'd'), NumberToText(c.port)};
-    const Message tooLong {c.code, std::string(longest + 1, 'd'), NumberToText(c.port)};
+    const Message fits = DataMessage(std::string(longest, 'd'), c.port);
+    const Message tooLong = DataMessage(std::string(longest + 1, 'd'), c.port);
     EXPECT_EQ(JoinFields(fits, kDelimiter).size(), kMaxScrambleInput);
     EXPECT_TRUE(EncodeMessage(fits));
     EXPECT_FALSE(EncodeMessage(tooLong));
@@ -118,9 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DataPieces, MaxData,
     testing::Values(
-        MaxDataCase {"OneDigitPort", "2", 3, 16383 - 20},
-        MaxDataCase {"TwoDigitPort", "2", 15, 16383 - 21},
-        MaxDataCase {"NegativePort", "2", -1, 16383 - 21}),
+        MaxDataCase {"OneDigitPort", 3, 16383 - 20},
+        MaxDataCase {"TwoDigitPort", 15, 16383 - 21},
+        MaxDataCase {"NegativePort", -1, 16383 - 21}),
     testsupport::RowName());
 
 TEST(DataPieces, LongDataArrivesWholeThroughTheDecoder)
@@ -130,23 +161,23 @@
     std::string stream;
     // 50000 bytes in pieces of at most 16362 make at least four messages, and they are joined into
     // one stream with nothing between them.
-    for (const std::string& piece : SplitDataForSending(data, MaxDataPerMessage("2", port))) {
+    for (const std::string& piece : SplitDataForSending(data, MaxDataPerMessage(kDataCode, port))) {
         const auto encoded = EncodeMessage(ReceivedDataReply(piece, port));
         ASSERT_TRUE(encoded);
         stream += *encoded;
     }
 
     StreamDecoder decoder;
-    std::string received;
+    Pieces received;
     // The callback lets the decoder look up how many fields a reply with a given code has. The
     // messages must come out in sending order for field 1 to rebuild the data.
     for (const Message& message : decoder.feed(stream, [](std::string_view code) { return FieldCount(Direction::Reply, code); })) {
         ASSERT_EQ(message.size(), 3u);
-        EXPECT_EQ(message[0], "2");
+        EXPECT_EQ(message[0], kDataCode);
         EXPECT_EQ(message[2], "11");
-        received += message[1];
+        received.push_back(message[1]);
     }
-    EXPECT_EQ(received, data);
+    EXPECT_EQ(Joined(received), data);
 }
 
 } // namespace
